YBR_FULL and YBR_FULL_422 frames load with wrong colours when their samples carry anything in the bits above Bits Stored. Those bits are cleared only after the conversion to RGB, so they have already gone into the colour formula as part of luminance and chroma, and the result is saturated. The corner test that recognises YCbCr data labelled RGB is misled by them in the same way. Only the stored bits should count in the conversion and in that test. Frames whose samples hold nothing above Bits Stored must load exactly as they do now.

In the templated copyAndConvertPixelData, a StoredBits object called bits is built from Bits Allocated, Bits Stored and the sign of the pixel type. For the YbrFull and YbrFull422 layouts, the raw source samples go straight to ybrFullToRgb or ybrFull422ToRgb, and maskToBitsStored runs on the destination at the end. That order is harmless for a plain copy or a planar reordering, because each output sample is an input sample that has merely moved. It is wrong for YBR data, because there each output sample is computed from three inputs.

The cause lies in asDouble, which turns the whole sample into a double. Anything above Bits Stored therefore adds at least 2 to the power of Bits Stored to Y, Cb or Cr. Once ybrToRgb has clamped its result to 0..255, the original value is lost, and the later mask sees only a small, plausible number.

Take a pixel with 16 bits allocated and 12 stored, whose Y is 0x1064 and whose Cb and Cr are both 128. The stored luminance is 0x064, which is 100, and bit 12 is stray. Today the formula receives Y = 4196, every component clamps to 255, and the mask 0x0FFF leaves 255 alone, so a dark grey pixel loads as white. With the mask applied first, the formula receives 100 and the pixel becomes (100, 100, 100).

Chroma suffers as well. If Y is a clean 100 but Cb is 0x1080, the formula sees 4224 instead of the neutral 128, so blue is pushed to its upper limit and the grey turns into a strong colour. In the 4:2:2 layout one bad chroma sample spoils both pixels of its pair, and possibly a trailing odd pixel that borrows the chroma of the previous pair. The mask therefore has to cover the pair loop and the odd-pixel branch alike.

The Plain layout has a related weakness. When jpegRgbHint is set, cornersAreYbrBlack compares raw samples with 0 and 128 to decide whether data labelled RGB are really YCbCr. With 12 stored bits, a corner holding 0x1000, 0x1080, 0x1080 is YCbCr black in its stored bits, yet the comparison fails on the first sample and the frame is taken as real RGB. The test has to look at the same bits as the conversion, otherwise the decision and the formula could disagree about one frame.

The obvious tool is bits.apply, but it does too much for this purpose. For signed data it extends the sign, whereas the colour formulas read a sample as an unsigned number of its width. With 16 bits allocated, 8 stored and a signed type, a Cb of 0x00C8 would change from 200 to 0xFFC8, which the formula reads as 65480. That would break samples that convert properly today. I therefore take only the mask from StoredBits, through a small helper that gives all one-bits when bits is inactive, since the mask member is 0 in that case.

Another way is to copy the frame into a temporary vector, mask it there and leave the loops untouched. That costs an allocation and a second pass over each affected frame, merely to apply one AND per sample. Masking the source in place is no option, because source is a pointer to const and may point into the value held by the dataset. Passing the mask into the loops avoids both problems, and asDouble is already the single point through which they read every sample.

The signatures of ybrFullToRgb and ybrFull422ToRgb are declared in the header, and the pixel conversion tests call them with their present arguments, so they have to stay. I move the loops into two file-local templates that take the mask, and let the public functions call them with every bit set. An AND with all one-bits returns the sample unchanged, so direct callers get the results they get today. The explicit instantiations also keep their form. The local templates are marked static, since nothing outside this source needs them.

I keep maskToBitsStored on the destination after the switch. The Plain layout depends on it. For converted colour, the components lie within 0..255, so with unsigned data and at least 8 stored bits it changes nothing. Dropping it for YBR would alter results in unusual cases, such as fewer than 8 stored bits, and those results have nothing to do with stray bits in the source. Its comment should say that the stored bits of YBR samples have already been selected before the formula.

For ordinary data the result is identical. When Bits Stored equals Bits Allocated, bits is inactive and the mask is all ones. When there are unused bits but they are zero, the AND returns the same value, for signed types too, because no sign extension is involved. The corner test then compares the same numbers as before. The only frames that change are those that really hold something above Bits Stored.

The palette case needs no change: it passes bits to expandPalette, and the indices are masked there before the lookup. The extra cost elsewhere is one AND per sample read, which is negligible beside the floating-point work for each pixel. The mask is computed once per frame, so the loops gain no branch on bits.active.

Tests should load a YBR_FULL frame with 16 bits allocated and 12 stored twice, once clean and once with bits 12 to 15 set at random, and expect equal images. This is worth doing for interleaved and planar data, and for YBR_FULL_422 with an odd pixel count. A signed frame with 8 stored bits and a chroma of 200 pins down that no sign extension reaches the formula. The existing calls of the public conversion functions should keep passing unchanged.

@@ -74,11 +74,20 @@
 				destination[2] = static_cast<T>(rgb[2]);
 			}
 
-			// The sample as an unsigned number of its width, as the colour formulas read it.
+			// The bits of a sample that hold its value; all of them when `bits` is inactive. No sign
+			// extension goes with it, because the colour formulas read samples as unsigned numbers.
 			template <typename T>
-			double asDouble(T value)
-			{
-				return static_cast<double>(value);
+			T valueMask(StoredBits<T> const& bits)
+			{
+				return bits.active ? bits.mask : static_cast<T>(~T(0));
+			}
+
+			// The bits of the sample within `mask` as an unsigned number, as the colour formulas
+			// read it.
+			template <typename T>
+			double asDouble(T value, T mask)
+			{
+				return static_cast<double>(static_cast<T>(value & mask));
 			}
 		}
 
@@ -90,50 +99,68 @@
 
 		// Planar data hold all Y, then all Cb, then all Cr. Interleaved data hold Y, Cb, Cr per
 		// pixel. With 4 pixels, pixel 1 reads source[1], [5], [9] when planar and source[3], [4],
-		// [5] otherwise. The output is always interleaved, three samples per pixel.
+		// [5] otherwise. The output is always interleaved, three samples per pixel. Only the bits
+		// of `mask` are read from each source sample.
+		template <typename T>
+		static void maskedYbrFullToRgb(T const* source, T mask, T* destination, std::size_t pixels, bool planar)
+		{
+			Index const n = static_cast<Index>(pixels);
+			if (planar)
+			{
+				for (Index i = 0; i < n; ++i)
+					storeRgb(destination + 3 * i,
+					         ybrToRgb(asDouble(source[i], mask), asDouble(source[n + i], mask),
+					                  asDouble(source[2 * n + i], mask)));
+			}
+			else
+			{
+				for (Index i = 0; i < n; ++i)
+					storeRgb(destination + 3 * i,
+					         ybrToRgb(asDouble(source[3 * i], mask), asDouble(source[3 * i + 1], mask),
+					                  asDouble(source[3 * i + 2], mask)));
+			}
+		}
+
+		// Every bit of the samples counts here.
 		template <typename T>
 		void ybrFullToRgb(T const* source, T* destination, std::size_t pixels, bool planar)
 		{
-			Index const n = static_cast<Index>(pixels);
-			if (planar)
-			{
-				for (Index i = 0; i < n; ++i)
-					storeRgb(destination + 3 * i,
-					         ybrToRgb(asDouble(source[i]), asDouble(source[n + i]), asDouble(source[2 * n + i])));
-			}
-			else
-			{
-				for (Index i = 0; i < n; ++i)
-					storeRgb(destination + 3 * i,
-					         ybrToRgb(asDouble(source[3 * i]), asDouble(source[3 * i + 1]), asDouble(source[3 * i + 2])));
-			}
+			maskedYbrFullToRgb(source, static_cast<T>(~T(0)), destination, pixels, planar);
 		}
 
 		// Each pixel pair is read as four samples Y1 Y2 Cb Cr, and both pixels share that chroma;
-		// the output is six samples per pair.
+		// the output is six samples per pair. Only the bits of `mask` are read from each source
+		// sample.
 		template <typename T>
-		void ybrFull422ToRgb(T const* source, T* destination, std::size_t pixels)
+		static void maskedYbrFull422ToRgb(T const* source, T mask, T* destination, std::size_t pixels)
 		{
 			Index const n = static_cast<Index>(pixels);
 			Index const pairs = n / 2;
 			for (Index g = 0; g < pairs; ++g)
 			{
 				T const* group = source + 4 * g;
-				double const cb = asDouble(group[2]);
-				double const cr = asDouble(group[3]);
-				storeRgb(destination + 6 * g, ybrToRgb(asDouble(group[0]), cb, cr));
-				storeRgb(destination + 6 * g + 3, ybrToRgb(asDouble(group[1]), cb, cr));
+				double const cb = asDouble(group[2], mask);
+				double const cr = asDouble(group[3], mask);
+				storeRgb(destination + 6 * g, ybrToRgb(asDouble(group[0], mask), cb, cr));
+				storeRgb(destination + 6 * g + 3, ybrToRgb(asDouble(group[1], mask), cb, cr));
 			}
 			// With 5 pixels, the last Y is source[8] and it borrows the chroma of the previous
 			// pair, source[6] and source[7]. With 1 pixel there is no pair, so Cb and Cr are 128.
 			if (n % 2 != 0)
 			{
 				// An odd pixel count is not valid 4:2:2 data; the last pixel has no chroma of its own.
-				double const y = asDouble(source[4 * pairs]);
-				double const cb = pairs > 0 ? asDouble(source[4 * pairs - 2]) : 128.0;
-				double const cr = pairs > 0 ? asDouble(source[4 * pairs - 1]) : 128.0;
+				double const y = asDouble(source[4 * pairs], mask);
+				double const cb = pairs > 0 ? asDouble(source[4 * pairs - 2], mask) : 128.0;
+				double const cr = pairs > 0 ? asDouble(source[4 * pairs - 1], mask) : 128.0;
 				storeRgb(destination + 6 * pairs, ybrToRgb(y, cb, cr));
 			}
+		}
+
+		// Every bit of the samples counts here.
+		template <typename T>
+		void ybrFull422ToRgb(T const* source, T* destination, std::size_t pixels)
+		{
+			maskedYbrFull422ToRgb(source, static_cast<T>(~T(0)), destination, pixels);
 		}
 
 		// Channel k of pixel i comes from source[k * n + i]. With n = 4 and 3 channels, pixel 2
@@ -463,11 +490,12 @@
 
 		// Whether the four corner pixels hold black in YCbCr (0, 128, 128).
 		template <typename T>
-		bool cornersAreYbrBlack(T const* source, int width, int height, bool planar)
+		bool cornersAreYbrBlack(T const* source, T mask, int width, int height, bool planar)
 		{
 			// The corners checked are top left, top right, bottom right and bottom left; for width
 			// 4 and height 3 those are pixels 0, 3, 11 and 8. Needs at least one pixel, which the
-			// caller checks. A pixel counts as black when Y is 0 and Cb and Cr are 128.
+			// caller checks. A pixel counts as black when, within the bits of `mask`, Y is 0 and Cb
+			// and Cr are 128.
 			std::size_t const n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 			std::size_t const corners[4] = {0, static_cast<std::size_t>(width) - 1, n - 1,
 			                                static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width)};
@@ -475,7 +503,7 @@
 			{
 				for (std::size_t k = 0; k < 3; ++k)
 				{
-					T const sample = planar ? source[k * n + pixel] : source[3 * pixel + k];
+					T const sample = static_cast<T>((planar ? source[k * n + pixel] : source[3 * pixel + k]) & mask);
 					if (sample != (k == 0 ? 0 : 128))
 						return false;
 				}
@@ -728,6 +756,9 @@
 		bool const isSigned = descriptor.pixelType == ImageDescriptor::Byte || descriptor.pixelType == ImageDescriptor::Short ||
 		                      descriptor.pixelType == ImageDescriptor::Int;
 		PixelConversion::StoredBits<T> const bits(bitsAllocated, bitsStored, isSigned);
+		// Whatever lies above the stored bits must not enter the colour formulas: their clamped
+		// result would no longer show it to the masking at the end.
+		T const mask = PixelConversion::valueMask(bits);
 
 		// An unknown interpretation only warns; the samples are still copied as Plain data.
 		if (pi == PI::Other)
@@ -754,23 +785,24 @@
 				registerError(Error::InvalidValue, Error::Failure, "Planar configuration is 1 despite YBR_FULL_422");
 				return false;
 			}
-			PixelConversion::ybrFull422ToRgb(source, destination, pixels);
+			PixelConversion::maskedYbrFull422ToRgb(source, mask, destination, pixels);
 			break;
 		case SourceLayout::YbrFull:
-			PixelConversion::ybrFullToRgb(source, destination, pixels, planar);
+			PixelConversion::maskedYbrFullToRgb(source, mask, destination, pixels, planar);
 			break;
 		case SourceLayout::Plain:
 			// JPEG RGB data go through YCbCr conversion only when all four corners hold YCbCr
 			// black; otherwise they are taken as real RGB.
-			if (jpegRgbHint && pixels > 0 && cornersAreYbrBlack(source, descriptor.width, descriptor.height, planar))
-				PixelConversion::ybrFullToRgb(source, destination, pixels, planar);
+			if (jpegRgbHint && pixels > 0 && cornersAreYbrBlack(source, mask, descriptor.width, descriptor.height, planar))
+				PixelConversion::maskedYbrFullToRgb(source, mask, destination, pixels, planar);
 			else if (planar)
 				PixelConversion::planarToInterleaved(source, destination, pixels, channels);
 			else if (source != destination)  // read straight into place when nothing converts
 				std::memcpy(destination, source, pixels * static_cast<std::size_t>(channels) * sizeof(T));
 			break;
 		}
-		// The mask also applies to samples that came out of YBR conversion.
+		// Plain samples get their mask here. YBR samples were read through theirs before the
+		// conversion; the RGB values that came out of it are masked as well.
 		PixelConversion::maskToBitsStored(destination, pixels * static_cast<std::size_t>(channels), bits);
 		return true;
 	}
